The uxd reader tests compare only fragments of what a read leaves behind. Most cases look at a few points or at the point count. They skip the last angle and the copy in slot 3, and some reads run over tables that already hold the expected values. A reader that mixed up counts, took a default grid or left old data standing could still pass. Every successful read into slot 1 should have its whole column checked, including that copy. The grid fallback, the layouts of values-only blocks and the extra slots 5 to 8 need cases that can tell right from wrong.

The tests write a small file, call `files::ReadUxdPattern` and then look at global tables. Each test picks its own few cells to look at, and these selections differ without any visible reason. `HeaderGivesGridWavelengthsDateAndExposure` checks points 1 and 301 of column 1 and point 301 of column 3. `PointLimit` checks the point count and the cell behind the limit, but none of the 19991 counts it keeps. `ExtraPatternTakesOnlyItsGridAndWavelength` reads five points into slot 5 and never looks at a count. What I want is one definition of a correct column, applied wherever a successful read into slot 1 is tested.

Stale data is the second weakness. `ValuesOnlyBlocksTakeTheirAnglesFromTheHeader` loops over `_COUNTS` and `_CPS` with the same numbers and does not reset anything between the two passes. After the first pass, column 1 already holds 100 to 600, `MSTEP(1)` is 6, and the grid is 20 and 0.05. A `_CPS` read that returned 1 and wrote nothing would satisfy each check of the second pass. `DataBlocks` avoids this for the counts by filling `PATTERN` with 9, and `KeyForms` avoids it for the grid by setting 7 and 0.5, but neither does both.

The third weakness is in `KeyForms`. When a grid key is not accepted, the reader should use the first angle of the data and the mean step. The data always run from 10.00 to 10.20, so the fallback gives 10 and 0.02. The rows with accepted plain keys expect the same two numbers. A reader that used 10 and 0.02 as fixed defaults and never looked at the angles would pass the fallback rows.

One worked example shows the difference. With `_START=abc` and `_STEPSIZE=` over the present data, the expectation is 10 and 0.02, which a fixed default also delivers. If the same two key lines stand over eleven data lines that start at 25 and rise by 0.05, the last line is at 25.5 and the mean step is 0.5 / 10 = 0.05. The expected grid is then 25 and 0.05, which can only come from the data lines. I picked 25 and 25.5 because both are exact in binary, so the tolerance of 1e-6 has no rounding of the angles to absorb.

I add three more rows to that table. One leaves both keys out, with data from 40 in steps of 0.1, because the existing comment says that an unreadable key counts as absent. One spells both keys in lower case, asking for 30 and 0.03 over data at 25 and 0.05. The last has valid keys that disagree with the data, 12 and 0.1 over the usual angles, so it pins that the header wins. The row with a blank before `_START` stays as it is. Its value 10.0 equals the first angle, so it says little about the blank, and sharpening it would first need a look at how the reader matches keys.

To write such rows, `pairLines` takes a first angle and a step with defaults of 10.0 and 0.02, so calls that pass only a count still produce the same text. Beside it I put `pairCounts`, which gives the same counts as floats. The expected counts then come from the same rule as the file, 100 plus the line index. I keep the literal checks for 100 at point 1 and 400 at point 301, so the rule itself stays tied to numbers written by hand.

The common checks go into `UxdTest` as `expectGrid` and `expectPoints`. I keep them apart because `KeyForms` compares its grid with a tolerance, while the other tests can demand exact floats. `expectPoints` compares `MSTEP`, each point, the cell behind the last point and `CMAX`. For slot 1 it also compares the number of points and the counts in slot 3. It stops at the first wrong point, since a shifted column of 19991 points would otherwise flood the output.

The `CMAX` check needs no expected value for each case. The program computes the last angle of a column through `files::gridPoint`, in 32-bit floats, so that the last point lands exactly on `CMAX`. Comparing `CMAX(slot)` with `gridPoint(CMIN(slot), CDIF(slot), n)` therefore asks for exact equality, whatever the grid is. The expected grid is checked separately, so a wrong start angle cannot hide behind a consistent `CMAX`.

Before a case is read, `markTables` puts 9 in all cells of columns 1 and 3, a count of 17 in both `MSTEP` entries, and 7, 0.5 and 1 in `CMIN(1)`, `CDIF(1)` and `CMAX(1)`. None of the cases that use it expects these values. I do not fill the entire `PATTERN` table as `DataBlocks` does today. Column 2 holds the background and column 3 the observed minus background pattern, so a nonzero column 2 is an odd starting point for a test that now compares column 3. A small wrapper, `readMarked`, combines the marking, the file and the read, so a case cannot forget the marking.

`PointLimit` does not use the marks. Today its cell 19992 holds the fixture's 0 before the read, and the check says that none of the dropped 5s got there. Whether the reader also clears cells that far up is a separate question, and nothing here settles it. For the same reason `expectPoints` looks at one cell behind the column and not at the whole rest. The test gains the header grid, all 19991 counts of 5 and their copy in slot 3.

In `DataBlocks` the expected lists become simpler. A list can now end with an extra 0 that stands for the cleared cell, and a separate `mstep` says how many entries are real. Only some rows use this: "comma separated" lists 5 and 6 with a count of 2, so point 3 is never looked at. If the list holds exactly the counted points, its size replaces `mstep`, and `expectPoints` demands the 0 behind each of them. For that row, point 3 starts as 9 and must become 0, while "trailing zeros not counted" still demands three points and a 0 in the fourth cell.

The values-only test gets a table of layouts, each run under both keys. The uneven lines with the blank line and the 700 behind it remain the first layout. The others are one value to a line, comma-separated values, and a zero inside the block with zeros at its end. The last one follows the rule that the comments of the non-finite test already rely on: trailing zeros shorten `MSTEP`, but a zero before a positive count does not. So "100 0 300" followed by "0 0" must give three points. The angle and rate case is now checked for its grid of 0 and 5 as well.

For the extra patterns I read the header file into each of slots 5 to 8, with as many points as the slot number. Columns of different length make a read into a neighbouring slot visible, and I compare all four after the last read, so a later read that damages an earlier column shows too. The main pattern gets a column of its own with three points from 30 degrees and a wavelength of 1.7890, and both must survive. Slot 6 is then read again from the file without `_WL1`. Its wavelength then has to change from 1.5406 to 1.7890, so a read that left it alone would fail.

The real files already go through `expectColumnMatches`, which compares counts and angles of column 1 with the reference. It does not look at `CMAX`, at slot 3 or behind the last point, so I pass the same reference block to `expectPoints` as well and leave the shared helper alone for the other formats. The checks I replace elsewhere are each covered by an equal or stricter one.

@@ -1,9 +1,10 @@
 /*
  * Writes small text files, reads them with files::ReadUxdPattern and compares the tables and
  * header values that the read leaves behind. Helper functions build header lines and data lines; a
- * test joins them, saves them through the fixture, reads them into a numbered slot and then looks
- * at PATTERN, MSTEP, CMIN, CDIF, CMAX and CWAV for that slot. These tables are global, so tests
- * that loop over cases put known values in the cells that could hide a stale result. A read that
+ * test joins them, saves them through the fixture and reads them into a numbered slot. UxdTest
+ * then compares the column of that slot: its grid, every point, the cell behind the last point,
+ * the last angle and, for slot 1, the copy in slot 3. These tables are global, so tests that loop
+ * over cases first mark them with values that no case expects (readMarked). A read that
  * should show a message box stands between expectBox and checkOneBox. The last test reads real
  * files and compares them with reference tables, and skips itself without the shared data folder.
  */
@@ -22,13 +23,20 @@
 namespace filestest {
 namespace {
 
-// n pair lines from 10 degrees, count 100 + i.
-std::vector<std::string> pairLines(int n) {
-    // std::to_string writes a double with six decimals, so the second line is "10.020000", a tab
-    // and "101". With n = 301 the last line holds 16 degrees and count 400.
+// n pair lines from `first` degrees in steps of `step`, count 100 + i.
+std::vector<std::string> pairLines(int n, double first = 10.0, double step = 0.02) {
+    // std::to_string writes a double with six decimals, so on the default grid the second line is
+    // "10.020000", a tab and "101". With n = 301 the last line holds 16 degrees and count 400.
     std::vector<std::string> lines;
-    for (int i = 0; i < n; ++i) lines.push_back(std::to_string(10.0 + 0.02 * i) + "\t" + std::to_string(100 + i));
+    for (int i = 0; i < n; ++i) lines.push_back(std::to_string(first + step * i) + "\t" + std::to_string(100 + i));
     return lines;
+}
+
+// The counts of pairLines(n), as the column should hold them.
+std::vector<float> pairCounts(int n) {
+    std::vector<float> counts;
+    for (int i = 0; i < n; ++i) counts.push_back(static_cast<float>(100 + i));
+    return counts;
 }
 
 // The header is taken by value and the data are appended to that copy, so the shared kHeader stays
@@ -45,7 +53,48 @@
     "_STEPTIME=1.500000",             "_STEPSIZE=0.020000", "_START=10.000000",
     "_2THETACOUNTS"};
 
-class UxdTest : public InstrumentReaderTest {};
+class UxdTest : public InstrumentReaderTest {
+protected:
+    // Puts values that no case expects in the tables that a read into slot 1 writes, so that
+    // whatever the reader leaves alone shows up. The background in column 2 stays 0.
+    static void markTables() {
+        for (int column : {1, 3}) {
+            for (int i = 1; i <= core::kPoints; ++i) PATTERN(column, i) = 9.0f;
+            MSTEP(column) = 17;
+        }
+        CMIN(1) = 7.0f;
+        CDIF(1) = 0.5f;
+        CMAX(1) = 1.0f;
+    }
+
+    // Reads the lines into slot 1 over marked tables and returns the reader's result.
+    int readMarked(const std::vector<std::string>& lines) const {
+        markTables();
+        return files::ReadUxdPattern(1, file("case.uxd", lines));
+    }
+
+    static void expectGrid(int slot, float cmin, float cdif) {
+        EXPECT_EQ(CMIN(slot), cmin);
+        EXPECT_EQ(CDIF(slot), cdif);
+    }
+
+    // The column holds exactly these points: their number, each count, a 0 behind the last one and
+    // the last angle on the column's own grid. A read into slot 1 also fills slot 3, both the
+    // counts and the number of points. Stops at the first wrong point, as one shift would
+    // otherwise report thousands.
+    static void expectPoints(int slot, const std::vector<float>& counts) {
+        const int n = static_cast<int>(counts.size());
+        ASSERT_EQ(MSTEP(slot), n);
+        for (int i = 1; i <= n; ++i)
+            ASSERT_EQ(PATTERN(slot, i), counts[static_cast<std::size_t>(i - 1)]) << "point " << i;
+        EXPECT_EQ(PATTERN(slot, n + 1), 0.0f) << "cell behind the last point";
+        EXPECT_EQ(CMAX(slot), files::gridPoint(CMIN(slot), CDIF(slot), n));
+        if (slot != 1) return;
+        ASSERT_EQ(MSTEP(3), n);
+        for (int i = 1; i <= n; ++i)
+            ASSERT_EQ(PATTERN(3, i), counts[static_cast<std::size_t>(i - 1)]) << "slot 3, point " << i;
+    }
+};
 
 TEST_F(UxdTest, HeaderGivesGridWavelengthsDateAndExposure) {
     const std::string name = file("a.uxd", withHeader(kHeader, pairLines(301)));
@@ -63,9 +112,8 @@
     EXPECT_NEAR(CMAX(1), 16.0f, 1e-5);
     EXPECT_EQ(PATTERN(1, 1), 100.0f);
     EXPECT_EQ(PATTERN(1, 301), 400.0f);
-    // A read into slot 1 also fills slot 3, both the counts and the number of points.
-    EXPECT_EQ(PATTERN(3, 301), 400.0f);
-    EXPECT_EQ(MSTEP(3), 301);
+    // The two counts above are written out by hand; this compares all 301, and the copy in slot 3.
+    expectPoints(1, pairCounts(301));
     EXPECT_EQ(core::LAMBDA1, 1.5406f);
     EXPECT_EQ(core::LAMBDA2, 1.54439f);
     EXPECT_EQ(core::ALPHA2RATIO, 0.5f);
@@ -81,40 +129,52 @@
     EXPECT_EQ(core::ORIFILE(1), name);
 }
 
-// Key lines and what they leave in CMIN(1) and CDIF(1) (previous 7 and 0.5).
+// Key lines, the grid on which the data lines below them are written, and what the read leaves in
+// CMIN(1) and CDIF(1).
 struct KeyCase {
     const char* start;
     const char* step;
+    double dataFirst;
+    double dataStep;
     float cmin;
     float cdif;
 };
 
-// Runs different spellings of the two grid keys against the same eleven data lines. These lines
-// run from 10.00 to 10.20, so a key that is not accepted falls back to first angle 10 and mean
-// step 0.20 / 10 = 0.02.
+// Runs different spellings of the two grid keys against eleven data lines. A key that is not
+// accepted falls back to the first angle of these lines and to their mean step: lines from 10.00
+// to 10.20 give 10 and 0.20 / 10 = 0.02.
 TEST_F(UxdTest, KeyForms) {
     const KeyCase cases[] = {
-        {"_START=10", "_STEPSIZE=0.02", 10.0f, 0.02f},             // a whole number as written
-        {"_START=10.0000000000000001", "_STEPSIZE=0.0200000000000001", 10.0f, 0.02f},  // past 10 columns
-        {"_START  =10.5", "_STEPSIZE = 0.020000", 10.5f, 0.02f},    // blanks before "=" count
-        {"_START=      12.25", "_STEPSIZE=0.02", 12.25f, 0.02f},    // the field starts at the value
-        {" _START=10.0", "_stepsize=0.03", 10.0f, 0.02f},           // not keys: first angle, mean step
-        {"_START=abc", "_STEPSIZE=", 10.0f, 0.02f},                 // unreadable: as if absent
+        // a whole number as written
+        {"_START=10", "_STEPSIZE=0.02", 10.0, 0.02, 10.0f, 0.02f},
+        // past 10 columns
+        {"_START=10.0000000000000001", "_STEPSIZE=0.0200000000000001", 10.0, 0.02, 10.0f, 0.02f},
+        // blanks before "=" count
+        {"_START  =10.5", "_STEPSIZE = 0.020000", 10.0, 0.02, 10.5f, 0.02f},
+        // the field starts at the value
+        {"_START=      12.25", "_STEPSIZE=0.02", 10.0, 0.02, 12.25f, 0.02f},
+        // keys that disagree with the angles: the keys win
+        {"_START=12", "_STEPSIZE=0.1", 10.0, 0.02, 12.0f, 0.1f},
+        // not keys: first angle, mean step
+        {" _START=10.0", "_stepsize=0.03", 10.0, 0.02, 10.0f, 0.02f},
+        // unreadable: as if absent
+        {"_START=abc", "_STEPSIZE=", 10.0, 0.02, 10.0f, 0.02f},
+        // The fallback again on other angles, so that 10 and 0.02 as fixed defaults cannot pass:
+        // lower-case keys, unreadable values, no keys at all.
+        {"_start=30.0", "_stepsize=0.03", 25.0, 0.05, 25.0f, 0.05f},
+        {"_START=abc", "_STEPSIZE=", 25.0, 0.05, 25.0f, 0.05f},
+        {"; no start key", "; no step key", 40.0, 0.1, 40.0f, 0.1f},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.start);
-        // 7 and 0.5 match no expected result, so a grid left over from the case before cannot
-        // pass.
-        CMIN(1) = 7.0f;
-        CDIF(1) = 0.5f;
-        const std::string name = file("k.uxd", withHeader({c.start, c.step, "_2THETACOUNTS"}, pairLines(11)));
-        ASSERT_EQ(files::ReadUxdPattern(1, name), 1);
+        SCOPED_TRACE(std::string(c.start) + " / " + c.step);
+        const std::vector<std::string> data = pairLines(11, c.dataFirst, c.dataStep);
+        ASSERT_EQ(readMarked(withHeader({c.start, c.step, "_2THETACOUNTS"}, data)), 1);
         EXPECT_NEAR(CMIN(1), c.cmin, 1e-6);
         // A small tolerance, because the fallback step is worked out from the angles and need not
         // hit the last float digit. The lower-case key asks for 0.03, so accepting it would still
         // show clearly.
         EXPECT_NEAR(CDIF(1), c.cdif, 1e-6);
-        EXPECT_EQ(MSTEP(1), 11);
+        expectPoints(1, pairCounts(11));
     }
     checkNoBox();
 }
@@ -123,10 +183,9 @@
 struct DataCase {
     const char* what;
     std::vector<std::string> lines;
-    // The list may be one longer than mstep. The extra 0 then checks that the cell behind the last
-    // point was cleared.
-    std::vector<float> values;  // PATTERN(1, 1..), MSTEP the last positive one
-    int mstep;
+    // Exactly the points that MSTEP counts, up to the last positive one. expectPoints itself asks
+    // for a 0 in the cell behind them.
+    std::vector<float> counts;
 };
 
 TEST_F(UxdTest, DataBlocks) {
@@ -137,64 +196,68 @@
     // point because a positive count follows it, the last one does not. In the cases that end
     // early, the line "10.04 7" behind the stop must leave no trace.
     const DataCase cases[] = {
-        {"blank line ends", {"10.00 5", "10.02 6", "", "10.04 7"}, {5, 6, 0}, 2},
-        {"single number: count 0", {"10.00 5", "10.02", "10.04 7"}, {5, 0, 7}, 3},
-        {"beyond column 40 lost", {"10.00 5", fifty, "10.04 7"}, {5, 0, 7}, 3},
-        {"trailing zeros not counted", {"10.00 5", "10.02 0", "10.04 3", "10.06 0"}, {5, 0, 3, 0}, 3},
-        {"next range ends", {"10.00 5", "10.02 6", "; (Data for Range number 2)", "10.04 7"}, {5, 6, 0}, 2},
-        {"key line ends", {"10.00 5", "10.02 6", "_DRIVE='PHI'", "10.04 7"}, {5, 6, 0}, 2},
-        {"comma separated", {"10.00, 5", "10.02,6"}, {5, 6}, 2},
+        {"blank line ends", {"10.00 5", "10.02 6", "", "10.04 7"}, {5, 6}},
+        {"single number: count 0", {"10.00 5", "10.02", "10.04 7"}, {5, 0, 7}},
+        {"beyond column 40 lost", {"10.00 5", fifty, "10.04 7"}, {5, 0, 7}},
+        {"trailing zeros not counted", {"10.00 5", "10.02 0", "10.04 3", "10.06 0"}, {5, 0, 3}},
+        {"next range ends", {"10.00 5", "10.02 6", "; (Data for Range number 2)", "10.04 7"}, {5, 6}},
+        {"key line ends", {"10.00 5", "10.02 6", "_DRIVE='PHI'", "10.04 7"}, {5, 6}},
+        {"comma separated", {"10.00, 5", "10.02,6"}, {5, 6}},
     };
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fills the table with 9 before the read, so that an expected 0 proves that the reader
-        // wrote the cell.
-        PATTERN.fill(9.0f);
-        const std::string name = file("d.uxd", withHeader({"_START=10.0", "_STEPSIZE=0.02", "_2THETACOUNTS"}, c.lines));
-        ASSERT_EQ(files::ReadUxdPattern(1, name), 1);
-        for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(PATTERN(1, static_cast<int>(i + 1)), c.values[i]) << i;
-        EXPECT_EQ(MSTEP(1), c.mstep);
-    }
-    checkNoBox();
-}
-
-// With these keys a line holds only counts, four on the first line and two on the second here, and
-// the points run on across line ends. Angles come from _START and _STEPSIZE, given here in the
-// opposite order to kHeader.
+        // The cells hold 9 before the read, so an expected 0 proves that the reader wrote the
+        // cell.
+        ASSERT_EQ(readMarked(withHeader({"_START=10.0", "_STEPSIZE=0.02", "_2THETACOUNTS"}, c.lines)), 1);
+        expectGrid(1, 10.0f, 0.02f);
+        expectPoints(1, c.counts);
+    }
+    checkNoBox();
+}
+
+// With these keys a line holds only counts, as many as it likes, and the points run on across line
+// ends. Angles come from _START and _STEPSIZE, given here in the opposite order to kHeader.
 TEST_F(UxdTest, ValuesOnlyBlocksTakeTheirAnglesFromTheHeader) {
+    struct Layout {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<float> counts;
+    };
+    const Layout layouts[] = {
+        // The blank line ends the block, so 700 must not become point 7.
+        {"uneven lines, blank line ends",
+         {"  100  200  300  400", "500 600", "", "700"},
+         {100, 200, 300, 400, 500, 600}},
+        {"one to a line", {"100", "200", "300"}, {100, 200, 300}},
+        {"comma separated", {"100,200,300", "400,500"}, {100, 200, 300, 400, 500}},
+        {"inner zero kept, trailing zeros not counted", {"100 0 300", "0 0"}, {100, 0, 300}},
+    };
     for (const char* key : {"_COUNTS", "_CPS"}) {
         SCOPED_TRACE(key);
-        const std::string name =
-            file("v.uxd", {"_STEPSIZE=0.050000", "_START=20.000000", key, "  100  200  300  400", "500 600", "", "700"});
-        ASSERT_EQ(files::ReadUxdPattern(1, name), 1);
-        EXPECT_EQ(MSTEP(1), 6);
-        EXPECT_EQ(CMIN(1), 20.0f);
-        EXPECT_EQ(CDIF(1), 0.05f);
-        for (int i = 1; i <= 6; ++i) EXPECT_EQ(PATTERN(1, i), 100.0f * static_cast<float>(i));
-        // The blank line ends the block, so 700 must not become point 7.
-        EXPECT_EQ(PATTERN(1, 7), 0.0f);
-    }
-    // Counts per second with their angles.
-    const std::string name = file("c.uxd", {"_STEPSIZE=5.0", "_START=0.0", "_2THETACPS", "   0.0000    351.67",
-                                            "   5.0000    345.17"});
-    // With _2THETACPS the lines are angle and rate pairs again, and the rates keep their decimals.
-    ASSERT_EQ(files::ReadUxdPattern(1, name), 1);
-    EXPECT_EQ(PATTERN(1, 1), 351.67f);
-    EXPECT_EQ(PATTERN(1, 2), 345.17f);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            // Both keys expect the same points, so only the marks show a read that wrote nothing.
+            ASSERT_EQ(readMarked(withHeader({"_STEPSIZE=0.050000", "_START=20.000000", key}, layout.lines)), 1);
+            expectGrid(1, 20.0f, 0.05f);
+            expectPoints(1, layout.counts);
+        }
+    }
+    // Counts per second with their angles: with _2THETACPS the lines are angle and rate pairs
+    // again, and the rates keep their decimals.
+    ASSERT_EQ(readMarked({"_STEPSIZE=5.0", "_START=0.0", "_2THETACPS", "   0.0000    351.67", "   5.0000    345.17"}),
+              1);
+    expectGrid(1, 0.0f, 5.0f);
+    expectPoints(1, {351.67f, 345.17f});
     checkNoBox();
 }
 
 // Values with decimals, several to a line and one on the next, each in its place.
 TEST_F(UxdTest, ValuesOnlyLinesKeepEveryValueAsWritten) {
-    ASSERT_EQ(files::ReadUxdPattern(1, file("d.uxd", {"_START=10.0", "_STEPSIZE=0.02", "_CPS", "12.5 13.25 14.75",
-                                                       "15.5"})),
-              1);
-    checkNoBox();
-    EXPECT_EQ(MSTEP(1), 4);
+    ASSERT_EQ(readMarked({"_START=10.0", "_STEPSIZE=0.02", "_CPS", "12.5 13.25 14.75", "15.5"}), 1);
+    checkNoBox();
+    expectGrid(1, 10.0f, 0.02f);
     // These decimals are exact in binary, so the values can be compared without a tolerance.
-    const std::vector<float> expected = {12.5f, 13.25f, 14.75f, 15.5f};
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(PATTERN(1, i), expected[static_cast<std::size_t>(i - 1)]) << i;
-    EXPECT_EQ(PATTERN(1, 5), 0.0f);
+    expectPoints(1, {12.5f, 13.25f, 14.75f, 15.5f});
 }
 
 // A count spelled nan or inf in a values-only block is one point in its place,
@@ -217,17 +280,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PATTERN.fill(9.0f);
         // The capture starts before the read and lives for one pass of the loop, so the lines of
         // one case do not mix with the next.
         testsupport::ConsoleCapture console;
-        std::vector<std::string> lines = {"_STEPSIZE=0.050000", "_START=20.000000", "_COUNTS"};
-        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        ASSERT_EQ(files::ReadUxdPattern(1, file("n.uxd", lines)), 1);
-        const int n = static_cast<int>(c.values.size());
-        EXPECT_EQ(MSTEP(1), n);
-        for (int i = 1; i <= n; ++i) EXPECT_EQ(PATTERN(1, i), c.values[static_cast<std::size_t>(i - 1)]) << i;
-        EXPECT_EQ(PATTERN(1, n + 1), 0.0f);
+        ASSERT_EQ(readMarked(withHeader({"_STEPSIZE=0.050000", "_START=20.000000", "_COUNTS"}, c.lines)), 1);
+        expectGrid(1, 20.0f, 0.05f);
+        expectPoints(1, c.values);
         // Comparing the whole list also fails if the reader prints anything besides this one line.
         EXPECT_EQ(console.lines(),
                   std::vector<std::string>{"Counts spelled nan or inf read as 0: " + std::to_string(c.nonFinite)});
@@ -243,9 +301,10 @@
                                                        std::vector<std::string>(25000, "10.0 5")));
     expectBox();
     ASSERT_EQ(files::ReadUxdPattern(1, name), 1);
-    EXPECT_EQ(MSTEP(1), 19991);
-    // The first cell past the limit must be 0, not the 5 of the dropped lines.
-    EXPECT_EQ(PATTERN(1, 19992), 0.0f);
+    expectGrid(1, 10.0f, 0.001f);
+    // Every kept point holds its 5. The first cell past the limit must be 0, not the 5 of the
+    // dropped lines.
+    expectPoints(1, std::vector<float>(19991, 5.0f));
     checkOneBox("File Error", "Only the first 19991 of 25000 points were read");
 }
 
@@ -275,11 +334,28 @@
     core::DIFFRACTOMETER = "main";
     // Slot 3 follows slot 1 only; this mark must survive a read into another slot.
     PATTERN(3, 1) = 42.0f;
-    const std::string name = file("x.uxd", withHeader(kHeader, pairLines(5)));
-    ASSERT_EQ(files::ReadUxdPattern(5, name), 1);
-    EXPECT_EQ(MSTEP(5), 5);
-    EXPECT_EQ(CMIN(5), 10.0f);
-    EXPECT_EQ(CWAV(5), 1.5406f);  // the file's _WL1
+    // A main pattern with a grid, counts and a wavelength that the files do not hold.
+    const std::vector<float> mainCounts = {1.0f, 2.0f, 3.0f};
+    setColumn(1, 30.0f, 0.5f, mainCounts);
+    CWAV(1) = 1.7890f;
+    // Each extra slot gets as many points as its number, so a read that lands in a neighbour
+    // leaves the wrong length there. The columns are compared after the last read.
+    for (int slot = 5; slot <= 8; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(files::ReadUxdPattern(slot, file("x.uxd", withHeader(kHeader, pairLines(slot)))), 1);
+    }
+    for (int slot = 5; slot <= 8; ++slot) {
+        SCOPED_TRACE(slot);
+        expectGrid(slot, 10.0f, 0.02f);
+        expectPoints(slot, pairCounts(slot));
+        EXPECT_EQ(CWAV(slot), 1.5406f);  // the file's _WL1
+    }
+    // Compared by hand, because expectPoints would ask for a copy in slot 3.
+    expectGrid(1, 30.0f, 0.5f);
+    EXPECT_EQ(CMAX(1), 31.0f);
+    EXPECT_EQ(MSTEP(1), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(PATTERN(1, i), mainCounts[static_cast<std::size_t>(i - 1)]) << i;
+    EXPECT_EQ(CWAV(1), 1.7890f);
     EXPECT_EQ(core::LAMBDA1, 1.7890f);
     EXPECT_EQ(core::LAMBDA2, 1.7929f);
     EXPECT_EQ(core::ALPHA2RATIO, 0.25f);
@@ -288,8 +364,10 @@
     EXPECT_EQ(core::SAMPLE, "main");
     EXPECT_EQ(core::DIFFRACTOMETER, "main");
     EXPECT_EQ(PATTERN(3, 1), 42.0f);
-    // Without _WL1 the column gets the current wavelength.
+    // Without _WL1 the column gets the current wavelength, in place of the 1.5406 from above.
     ASSERT_EQ(files::ReadUxdPattern(6, file("y.uxd", {"_START=1.0", "_STEPSIZE=0.1", "_2THETACOUNTS", "1 1", "2 2"})), 1);
+    expectGrid(6, 1.0f, 0.1f);
+    EXPECT_EQ(MSTEP(6), 2);
     EXPECT_EQ(CWAV(6), 1.7890f);
 }
 
@@ -313,7 +391,12 @@
         EXPECT_EQ(core::LAMBDA2, 1.54439f);
         // The reference lies beside the pattern under the same name with an added suffix. Only its
         // first block is compared, as the reader takes only the first range.
-        expectColumnMatches(firstReferenceBlock(file.string() + ".xyconv.tsv"), f.angleTolerance);
+        const ReferenceBlock ref = firstReferenceBlock(file.string() + ".xyconv.tsv");
+        expectColumnMatches(ref, f.angleTolerance);
+        // The same counts once more for the last angle, the cell behind them and the copy in slot 3.
+        std::vector<float> counts;
+        for (double y : ref.y) counts.push_back(static_cast<float>(y));
+        expectPoints(1, counts);
     }
 }
 
